When a cam data file is refused, the message names the line at fault. The reader works out that number separately from the position it takes the text from, with different offsets in the header, the segment count, the segments and the points per degree. Nothing ties the two together, so a small slip in the layout arithmetic would send the user to the wrong line. Rework the reading so that a refusal's line number always belongs to the text that was read. Accepted files, refusals, their wording and their order must stay exactly as they are.

The reader keeps the file as a QStringList, indexed from 0, while its refusals count lines from 1. Today most of the functions that name a line convert between the two on their own. LitEntete reads `lignes[2 + i]` and names `Ligne(3 + i)`. ControleLongueur tests `lignes[i]` and names `Ligne(i + 1)`. The segment code reads `lignes[debut + 3]` for the rotation and names `Ligne(debut + 4)`. Each pair is correct as it stands, but only because two offsets written apart happen to differ by one.

The weakness is that nothing checks this agreement. Ligne takes any int, and the compiler accepts a wrong one as readily as a right one. A file would still be refused for the right reason, but the user would be sent to a neighbouring line of a long column of bare numbers. That is a hard mistake to spot, because the rest of the message would read correctly.

The segment code is the most exposed. In Segment, `debut` is the index of the heading line, so `debut + 4` is the index of the law name in one statement and the number of the rotation line in another. ControlePlages, ControleJonction and ComptePoints all receive this same int and each has to know which offset to apply. A reader must keep the six-line layout and both counting conventions in mind to verify any single return.

I therefore want a line to be one value: its number, counted from 1, together with its text. LigneFichier holds both, and its Lieu function gives the "line n" heading that the free function Ligne gives today, with the same Intitule(685, …) call. LigneDe is then the single place that subtracts one to index the list. Whoever holds the text also holds the right number, and a check has no number of its own to compute.

A smaller alternative would be to keep the ints and name the offsets, for instance one constant for the rotation and one for the law. That makes the sums easier to read, but it keeps two parallel sums, one for the index and one for the number, and they can still drift apart. Another option is to pad the list with an empty element at index 0. That would make the list size wrong by one in every length check, and those sizes appear in the messages.

For a segment, I gather the lines that are read into LignesSegment: `debut`, `fin`, `rotation`, `loi` and `coefficient`. LignesDuSegment computes the heading's number once, as `ligneNbSegments + LignesParSegment * (k - 1) + 1`, and takes the five lines that follow it. The checks then receive the line they are about. ControleJonction gets the start line and ComptePoints gets the rotation line, so their signatures say what they may refuse.

A worked example shows that the numbers agree. Take a header of six values, so `ligneNbSegments` is 9, and a second segment whose rotation line holds "0". At present `debut` is 9 + 6, which is 15; the rotation is read at index 18 and the refusal names line 19. With the new lines, the heading is line 16 and the rotation is line 19, whose text is taken at index 18. ControlePlages lets the zero through, and Segment refuses it with Tx(692), as it does now.

The header gives a second example. If the third value is the text "abc", the present loop has `i` equal to 2, reads index 4 and names line 5. The new loop starts `numero` at PremiereLigneEntete, which is 3, so the third variable takes line 5 and its text comes from index 4. NombreDeTete finds no number in it, so the refusal goes to `pasNombre`, which is where it goes today.

LitEntete also writes the same refusal in several branches: arm or not, missing number or out of range. I fold these into one condition, because otherwise the line heading and the range text would still be written three times. The arm case differs in only two respects: a zero is refused, and the field's caption stands before the range text. Both differences stay, and the first refusal of each kind still wins because `refus` is assigned only while it is empty.

That folding is the only place where a condition is restructured, so I check it case by case. Without a number, the refusal goes to `pasNombre`, with or without an arm. With a number outside the range, it goes to `horsPlage`. With a zero, it goes to `horsPlage` when BrasDe finds an arm; otherwise DansPlage decides alone. The value is still stored as `v.value_or(0)` after the test, so later checks see what they see today.

The bounds need care where the loop variable changes from an index to a number. ControleLongueur scans from index `ligneParDegre` while `i < nbLignes`. Counted from 1, this is from `ligneParDegre + 1` while `numero <= nbLignes`, which covers the same lines. In LitContenu, `2 + h + 1` becomes `PremiereLigneEntete + h`, the same sum, and the points per degree are still looked up only when the file reaches that line.

I leave the parsing itself alone. Segment still reads with Val the texts that ControlePlages has already examined with NombreDeTete. Reusing the first result looks tempting, but it would rest on the two functions agreeing for every input, which is a separate question. Holding a QString in LigneFichier costs little because QString is implicitly shared, and it avoids keeping a reference whose lifetime someone would have to track.

No caller is affected. LitFichierCame keeps its signature, and the opener, the tests and the fuzz target that call it get the same data or the same Refus. Everything introduced sits in the anonymous namespace or inside LectureSegments, so no header has to change. The order of the checks within a segment also stays: ranges, positive rotation, coefficient, law, junction, then the point count.

Tests should pin the line number for each kind of refusal, since that is the property at stake. Useful cases are a bad value in the first and last header lines, a fractional segment count, a bad points-per-degree line and a non-blank line after the end. For segments, a fault in each of the five lines read, placed in the second segment rather than the first, would also exercise the step of six. Libelle has an equality operator, so the whole message can be compared and not just the number.

@@ -64,7 +64,20 @@
 // less than a field shows is taken as the same end.
 constexpr double EcartJonctionAdmis = 0.001;
 
-Libelle Ligne(int numero) { return Intitule(685, numero); }
+// A line of the file with its number, counted from 1: a refusal names the line its text
+// was read on.
+struct LigneFichier {
+    int numero;
+    QString texte;
+
+    Libelle Lieu() const { return Intitule(685, numero); }
+};
+
+LigneFichier LigneDe(const QStringList& lignes, int numero) { return {numero, lignes[numero - 1]}; }
+
+// The line of the first header value, and the lines a segment takes, its heading included.
+constexpr int PremiereLigneEntete = 3;
+constexpr int LignesParSegment = 6;
 
 // The arms the calculation divides by, with the caption of their field in the type's
 // window: a zero one is refused here, where its line is known.
@@ -156,42 +169,39 @@
 EnteteLue LitEntete(const Disposition& d, TypeCame typeCame, const QStringList& lignes)
 {
     EnteteLue entete;
-    Motif &pasNombre = entete.pasNombre, &horsPlage = entete.horsPlage;
-    const int h = static_cast<int>(d.entete.size());
-    for (int i = 0; i < h; ++i) {
-        const auto variable = d.entete[static_cast<size_t>(i)];
-        const QString& ligne = lignes[2 + i];
-        const std::optional<double> v = NombreDeTete(ligne);
-        if (const BrasFichier* b = BrasDe(typeCame, variable);
-            b && (!v || *v == 0 || !DansPlage(*v, PlageDe(GrandeurDe(variable))))) {
-            const Libelle m = Ligne(3 + i) + Tx(b->legende) + Tx(808) + QStringLiteral(" ")
-                              + LibellePlage(ligne, GrandeurDe(variable));
-            if (!v && !pasNombre)
-                pasNombre = m;
-            else if (v && !horsPlage)
-                horsPlage = m;
-        } else if (!v && !pasNombre)
-            pasNombre = Ligne(3 + i) + LibellePlage(ligne, GrandeurDe(variable));
-        else if (v && !horsPlage && !DansPlage(*v, PlageDe(GrandeurDe(variable))))
-            horsPlage = Ligne(3 + i) + LibellePlage(ligne, GrandeurDe(variable));
+    int numero = PremiereLigneEntete;
+    for (const auto variable : d.entete) {
+        const LigneFichier ligne = LigneDe(lignes, numero++);
+        const std::optional<double> v = NombreDeTete(ligne.texte);
+        const GrandeurPhysique g = GrandeurDe(variable);
+        const BrasFichier* b = BrasDe(typeCame, variable);
+        if (!v || (b && *v == 0) || !DansPlage(*v, PlageDe(g))) {
+            Motif& refus = v ? entete.horsPlage : entete.pasNombre;
+            if (!refus) {
+                Libelle lieu = ligne.Lieu();
+                if (b)
+                    lieu += Tx(b->legende) + Tx(808) + QStringLiteral(" ");
+                refus = lieu + LibellePlage(ligne.texte, g);
+            }
+        }
         entete.valeurs.emplace_back(variable, v.value_or(0));
     }
     return entete;
 }
 
-// The segment count on its line `numero`, 1 to the most a cam holds.
-Motif LitNbSegments(const QString& ligne, int numero, DonneesFichierCame& donnees)
+// The segment count on its line, 1 to the most a cam holds.
+Motif LitNbSegments(const LigneFichier& ligne, DonneesFichierCame& donnees)
 {
     // A count past the most a cam holds is told so, however large (not read as a 16-bit count first).
-    const std::optional<double> nbLu = NombreDeTete(ligne);
+    const std::optional<double> nbLu = NombreDeTete(ligne.texte);
     if (nbLu && *nbLu >= NbSegmentsMaxiFichier + 1)
-        return Ligne(numero) + Tx(688) + QStringLiteral(" %1.").arg(NbSegmentsMaxiFichier);
+        return ligne.Lieu() + Tx(688) + QStringLiteral(" %1.").arg(NbSegmentsMaxiFichier);
     if (nbLu && *nbLu != std::trunc(*nbLu))
-        return Ligne(numero) + Tx(2253).arg(Libelle(TexteNombre(*nbLu)));
-    if (!Entier(ligne, donnees.NbSegments) || donnees.NbSegments < 1)
-        return Ligne(numero) + Tx(72);
+        return ligne.Lieu() + Tx(2253).arg(Libelle(TexteNombre(*nbLu)));
+    if (!Entier(ligne.texte, donnees.NbSegments) || donnees.NbSegments < 1)
+        return ligne.Lieu() + Tx(72);
     if (donnees.NbSegments > NbSegmentsMaxiFichier)
-        return Ligne(numero) + Tx(688) + QStringLiteral(" %1.").arg(NbSegmentsMaxiFichier);
+        return ligne.Lieu() + Tx(688) + QStringLiteral(" %1.").arg(NbSegmentsMaxiFichier);
     return std::nullopt;
 }
 
@@ -203,9 +213,9 @@
     const int nbLignes = static_cast<int>(lignes.size());
     if (nbLignes < ligneParDegre - 1)
         return Tx(689).arg(nbLignes).arg(n).arg(ligneParDegre);
-    for (int i = ligneParDegre; i < nbLignes; ++i)
-        if (!lignes[i].trimmed().isEmpty())
-            return Ligne(i + 1) + Tx(690).arg(n);
+    for (int numero = ligneParDegre + 1; numero <= nbLignes; ++numero)
+        if (const LigneFichier ligne = LigneDe(lignes, numero); !ligne.texte.trimmed().isEmpty())
+            return ligne.Lieu() + Tx(690).arg(n);
     return std::nullopt;
 }
 
@@ -229,12 +239,12 @@
     return std::nullopt;
 }
 
-// The points per degree on line `numero`: one of 1, 2, 4, 5, 8 or 10.
-Motif LitPointsParDegre(const QString& pas, int numero, DonneesFichierCame& donnees)
+// The points per degree on their line: one of 1, 2, 4, 5, 8 or 10.
+Motif LitPointsParDegre(const LigneFichier& pas, DonneesFichierCame& donnees)
 {
     int ppd = 0;
-    if (!Entier(pas, ppd) || !(ppd == 1 || ppd == 2 || ppd == 4 || ppd == 5 || ppd == 8 || ppd == 10))
-        return Ligne(numero) + Tx(519) + QStringLiteral("\r\n") + Tx(520);
+    if (!Entier(pas.texte, ppd) || !(ppd == 1 || ppd == 2 || ppd == 4 || ppd == 5 || ppd == 8 || ppd == 10))
+        return pas.Lieu() + Tx(519) + QStringLiteral("\r\n") + Tx(520);
     donnees.PointsParDegre = ppd;
     return std::nullopt;
 }
@@ -253,9 +263,20 @@
 
     Motif Lit();
     Motif Segment(int k);
-    Motif ControlePlages(int debut, const Libelle& segment) const;
-    Motif ControleJonction(int k, int debut, double v1, const Libelle& segment) const;
-    Motif ComptePoints(int k, const SegmentLoi& s, int debut, const Libelle& segment);
+
+    // The lines of a segment that are read, in file order after its heading.
+    struct LignesSegment {
+        LigneFichier debut, fin, rotation, loi, coefficient;
+    };
+    LignesSegment LignesDuSegment(int k) const
+    {
+        const int titre = ligneNbSegments + LignesParSegment * (k - 1) + 1;
+        return {LigneDe(lignes, titre + 1), LigneDe(lignes, titre + 2), LigneDe(lignes, titre + 3),
+                LigneDe(lignes, titre + 4), LigneDe(lignes, titre + 5)};
+    }
+    Motif ControlePlages(const LignesSegment& l, const Libelle& segment) const;
+    Motif ControleJonction(int k, const LigneFichier& debut, double v1, const Libelle& segment) const;
+    Motif ComptePoints(int k, const SegmentLoi& s, const LigneFichier& rotation, const Libelle& segment);
 };
 
 Motif LectureSegments::Lit()
@@ -271,30 +292,30 @@
 }
 
 // Each value within the range of its quantity before any of the checks of the segment.
-Motif LectureSegments::ControlePlages(int debut, const Libelle& segment) const
+Motif LectureSegments::ControlePlages(const LignesSegment& l, const Libelle& segment) const
 {
     const GrandeurPhysique position = d.angles ? GrandeurPhysique::Angle : GrandeurPhysique::Coordonnee;
     // (C has its own complete check; a rotation of 0 or less keeps its own text.)
-    const std::pair<int, GrandeurPhysique> plages[] = {
-        {debut + 1, position}, {debut + 2, position}, {debut + 3, GrandeurPhysique::DureeSegment}};
-    for (const auto& [l, g] : plages) {
-        const std::optional<double> v = NombreDeTete(lignes[l]);
+    const std::pair<LigneFichier, GrandeurPhysique> plages[] = {
+        {l.debut, position}, {l.fin, position}, {l.rotation, GrandeurPhysique::DureeSegment}};
+    for (const auto& [ligne, g] : plages) {
+        const std::optional<double> v = NombreDeTete(ligne.texte);
         const bool rotationNulle = v && g == GrandeurPhysique::DureeSegment && *v <= 0;
         if (!v || (!rotationNulle && !DansPlage(*v, PlageDe(g))))
-            return Ligne(l + 1) + segment + LibellePlage(lignes[l], g);
+            return ligne.Lieu() + segment + LibellePlage(ligne.texte, g);
     }
     return std::nullopt;
 }
 
 // Each segment starts where the one before ended: the follower cannot jump in no time.
-Motif LectureSegments::ControleJonction(int k, int debut, double v1, const Libelle& segment) const
+Motif LectureSegments::ControleJonction(int k, const LigneFichier& debut, double v1, const Libelle& segment) const
 {
     const SegmentLoi& avant = donnees.Segments[static_cast<size_t>(k) - 1];
     const double fin = d.angles ? avant.AngleFin : avant.PositionFin;
     const double ecart = v1 - fin;
     if (!(std::fabs(ecart) < EcartJonctionAdmis)) {
         const QString unite = d.angles ? QStringLiteral("°") : QStringLiteral(" mm");
-        return Ligne(debut + 2) + segment
+        return debut.Lieu() + segment
                + Tx(850).arg({TexteNombre(v1) + unite, QString::number(k - 1), TexteNombre(fin) + unite,
                               TexteNombre(std::fabs(ecart)) + unite});
     }
@@ -303,30 +324,30 @@
 
 // The points of the calculation are counted as it counts them, on the running sum; a
 // segment whose rotation gives no whole point there is not a segment.
-Motif LectureSegments::ComptePoints(int k, const SegmentLoi& s, int debut, const Libelle& segment)
+Motif LectureSegments::ComptePoints(int k, const SegmentLoi& s, const LigneFichier& rotation, const Libelle& segment)
 {
     const double avantPoints = totalPoints;
     cumul += s.Duree * donnees.PointsParDegre;
     totalPoints = std::nearbyint(cumul);
     if (!(totalPoints - avantPoints >= 1))
-        return Ligne(debut + 4) + segment
+        return rotation.Lieu() + segment
                + Tx(851).arg({TexteNombre(s.Duree), QString::number(donnees.PointsParDegre)});
     // Refused as the calculation refuses it, the line named: never opened on other spans.
     if (std::optional<Libelle> refus = RefusRotationHorsPoints(k, s.Duree, donnees.PointsParDegre))
-        return Ligne(debut + 4) + *refus;
+        return rotation.Lieu() + *refus;
     if (!(totalPoints <= 32767))
-        return Ligne(debut + 4) + segment + Tx(693).arg(donnees.PointsParDegre);
+        return rotation.Lieu() + segment + Tx(693).arg(donnees.PointsParDegre);
     return std::nullopt;
 }
 
 Motif LectureSegments::Segment(int k)
 {
-    const int debut = ligneNbSegments + 6 * (k - 1); // index of the heading line
+    const LignesSegment l = LignesDuSegment(k);
     SegmentLoi& s = donnees.Segments[static_cast<size_t>(k)];
     const Libelle segment = Intitule(187, k);
-    if (Motif m = ControlePlages(debut, segment))
+    if (Motif m = ControlePlages(l, segment))
         return m;
-    const double v1 = Val(lignes[debut + 1]), v2 = Val(lignes[debut + 2]);
+    const double v1 = Val(l.debut.texte), v2 = Val(l.fin.texte);
     if (d.angles) {
         s.AngleDebut = v1;
         s.AngleFin = v2;
@@ -334,22 +355,22 @@
         s.PositionDebut = v1;
         s.PositionFin = v2;
     }
-    s.Duree = Val(lignes[debut + 3]);
-    s.NomLoi = lignes[debut + 4];
-    s.CoefS = Val(lignes[debut + 5]);
+    s.Duree = Val(l.rotation.texte);
+    s.NomLoi = l.loi.texte;
+    s.CoefS = Val(l.coefficient.texte);
     if (!(s.Duree > 0))
-        return Ligne(debut + 4) + segment + Tx(692);
+        return l.rotation.Lieu() + segment + Tx(692);
     if (!(s.CoefS > 0 && s.CoefS < 1))
-        return Ligne(debut + 6) + segment + Tx(779);
+        return l.coefficient.Lieu() + segment + Tx(779);
     if (const Motif loi = MotifLoi(s.NomLoi, lois, loiFichier))
-        return Ligne(debut + 5) + segment + *loi;
+        return l.loi.Lieu() + segment + *loi;
     // After a segment with a law point file the follower ends where the file's last row
     // leaves it, which only the file read with the study tells: the calculation checks
     // that junction.
     if (k > 1 && donnees.Segments[static_cast<size_t>(k) - 1].NomLoi != QLatin1String("Fichier"))
-        if (Motif m = ControleJonction(k, debut, v1, segment))
+        if (Motif m = ControleJonction(k, l.debut, v1, segment))
             return m;
-    if (Motif m = ComptePoints(k, s, debut, segment))
+    if (Motif m = ComptePoints(k, s, l.rotation, segment))
         return m;
     s.Temps = s.Duree / donnees.Valeur(&DonneesEtudeCame::VitesseCame) / 6;
     s.SegmentValide = true;
@@ -366,20 +387,20 @@
     const QStringList& lignes = *lu;
     const int nbLignes = static_cast<int>(lignes.size());
     const int h = static_cast<int>(d.entete.size());
-    const int ligneNbSegments = 2 + h + 1; // lines counted from 1
+    const int ligneNbSegments = PremiereLigneEntete + h; // lines counted from 1
     if (nbLignes < ligneNbSegments)
         return Tx(687).arg(nbLignes).arg(ligneNbSegments);
     EnteteLue entete = LitEntete(d, donnees.Type, lignes);
     donnees.Valeurs = std::move(entete.valeurs);
-    if (Motif m = LitNbSegments(lignes[ligneNbSegments - 1], ligneNbSegments, donnees))
+    if (Motif m = LitNbSegments(LigneDe(lignes, ligneNbSegments), donnees))
         return m;
-    const int ligneParDegre = ligneNbSegments + 6 * donnees.NbSegments + 1;
+    const int ligneParDegre = ligneNbSegments + LignesParSegment * donnees.NbSegments + 1;
     if (Motif m = ControleLongueur(lignes, ligneParDegre, donnees.NbSegments))
         return m;
     if (Motif m = ControleEntete(entete, donnees))
         return m;
     if (nbLignes >= ligneParDegre)
-        if (Motif m = LitPointsParDegre(lignes[ligneParDegre - 1], ligneParDegre, donnees))
+        if (Motif m = LitPointsParDegre(LigneDe(lignes, ligneParDegre), donnees))
             return m;
     return LectureSegments{d, lignes, ligneNbSegments, lois, loiFichier, donnees}.Lit();
 }
